The statistics text can show its times in a chosen display zone, but these tests write times only with a fixed whole-hour offset. A wrong offset around a daylight-saving change would therefore go unnoticed, although that is where a zone differs from a fixed offset.

Please cover times in a zone, including moments on either side of the spring and autumn changes. Cover also a range that crosses such a change, and the tab-separated and readable texts in a zone. The zone should affect how the times are written and leave the durations and tables alone.

The time cases at the top of the tests call StatisticsTimeText with a moment in milliseconds and an int32_t offset in hours. The loop compares each result with a literal text, so it pins the format, the milliseconds, a negative offset and the last second the logger can hold. The header also declares an overload that takes a DisplayZone, and RangeLines, StatisticsTabSeparated and StatisticsReadable each take an optional zone pointer. The present checks use none of that, and the empty-range check also leaves the zone at its default.

That matters because the two overloads differ in how they get the offset. With a number, the caller has already decided it. With a zone, the program has to find the offset that holds at the moment being written. Code that looked the offset up once, or for the wrong moment, would still pass the present cases, since the offset is an input there and not something to be worked out.

The cheapest first step is to reuse the existing table of cases. DisplayZone::FixedOffset builds a zone from whole hours, and every offset in the table is well inside the 14 hours it allows. The header says the zone overload writes the same text, so each case can be checked a second time against the same literal. For 1272675600999 with offset -5, both calls have to give 2010-04-30T20:00:00.999-05:00. This also carries the cases at the end of the 32-bit seconds over to the zone overload, so a wrap to 1970 would show up there too.

Fixed offsets alone do not exercise a change of offset, so I also need a zone with daylight saving. I use Europe/Berlin, which the DisplayZone header itself gives as an example of an IANA name. The zone goes from +01:00 to +02:00 at 1269738000 seconds. One millisecond earlier, 1269737999999 has to read 2010-03-28T01:59:59.999+01:00, and 1269738000000 has to read 2010-03-28T03:00:00.000+02:00. Those two adjacent moments leave no room for an offset that switches late or early.

Autumn is the other half, because the same wall time then occurs twice. The moments 1288485000000 and 1288488600000 are one hour apart, and both are 02:30 on 2010-10-31. The first has to carry +02:00 and the second +01:00. Only the offset tells them apart, which is a good reason to compare the whole text and not just the clock part.

The next layer is the range's own lines. A first and a last time on different sides of a change need two different offsets in the same output. I build a table of two data sets at 1269737999 and 1269738001 seconds, both appended with an offset of 1 hour. Without a zone the last line reads 2010-03-28T02:00:01.000+01:00, since the data's own offset applies. In the Berlin zone it has to read 2010-03-28T03:00:01.000+02:00, while the first line is the same either way. The duration has to stay 2.000 s, although the two wall times look more than an hour apart. Checking both variants in one test makes it plain that the zone is what causes the difference.

For the complete texts I go back to the fixture, whose rows are shown at +02:00, and ask for UTC. The first time then becomes 2010-05-01T01:00:00.000+00:00 and the last 2010-05-05T01:00:11.000+00:00. From the Duration line on, I compare the tab-separated text with the one produced without a zone. That says directly that the zone touches only the times, and it avoids repeating literal tables that would have to be kept in step with other checks.

The readable text gets a looser check on its first lines. I look for both UTC times and require that +02:00 does not appear, without fixing how the labels and values are spaced there. From the Counters heading on, the text has to equal the one without a zone. An empty range has no times at all, so passing a zone must still give only the line with 0 data sets.

To get the named zone I prefer DisplayZone::OfSetting over Named, because it takes a std::string and so keeps Qt string types out of these tests. It returns an optional, and a small helper can call value() on it, just as the Id helper does with ChannelId::Parse. If the system does not know the zone, value() throws and the test fails, which is better than silently skipping the check. The tests therefore depend on the machine's time zone data, which is probably already true of other tests of DisplayZone. I avoid the machine's own zone, since its results would vary from one computer to the next.

Only tests change here, and every existing check keeps its expectation. The new expectations rest on the declared behaviour of the zone parameters and on the text formats that the present checks already fix. I include records/DisplayZone.h directly, since the tests now name that type themselves and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "records/DisplayZone.h"
 #include "records/StatisticsFixture.h"
 #include "records/StatisticsTable.h"
 
@@ -10,6 +11,11 @@
 ChannelId Id(const char* text)
 {
     return ChannelId::Parse(text).value();
+}
+
+DisplayZone Zone(const char* name)
+{
+    return DisplayZone::OfSetting(name).value();
 }
 
 TEST(StatisticsTableTest, TimesAreLocalWithTheirOffsetAndMilliseconds)
@@ -28,11 +34,55 @@
         {4294967295999u, 0, "2106-02-07T06:28:15.999+00:00"},
         {4294967295000u, 1, "2106-02-07T07:28:15.000+01:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StatisticsTimeText(c.ms, c.offset), c.text) << c.ms;
+        EXPECT_EQ(StatisticsTimeText(c.ms, DisplayZone::FixedOffset(c.offset)), c.text) << c.ms;
+    }
     EXPECT_EQ(SecondsText(345611000), "345611.000");
     EXPECT_EQ(SecondsText(1250), "1.250");
     EXPECT_EQ(SecondsText(7), "0.007");
+}
+
+TEST(StatisticsTableTest, TimesInAZoneHaveItsOffsetAtThatMoment)
+{
+    struct Case {
+        uint64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Spring: the hour from 02:00 is skipped.
+        {1269737999999u, "2010-03-28T01:59:59.999+01:00"},
+        {1269738000000u, "2010-03-28T03:00:00.000+02:00"},
+        // Autumn: 02:30 comes twice, told apart by the offset.
+        {1288485000000u, "2010-10-31T02:30:00.000+02:00"},
+        {1288488600000u, "2010-10-31T02:30:00.000+01:00"},
+    };
+    const DisplayZone berlin = Zone("Europe/Berlin");
+    for (const Case& c : cases)
+        EXPECT_EQ(StatisticsTimeText(c.ms, berlin), c.text) << c.ms;
+}
+
+TEST(StatisticsTableTest, ARangeAcrossAZonesChangeHasBothOffsetsAndItsTrueDuration)
+{
+    DataSetTable table;
+    for (const uint32_t secs : {1269737999u, 1269738001u}) {
+        DataSetRecord row = fx::Row(0);
+        row.TimeSecs = secs;
+        table.Append(row, 1);
+    }
+    const RangeStatistics stats = ComputeRangeStatistics(table);
+    const DisplayZone berlin = Zone("Europe/Berlin");
+    const auto own = RangeLines(stats);
+    const auto zoned = RangeLines(stats, &berlin);
+    ASSERT_GE(own.size(), 3u);
+    ASSERT_EQ(zoned.size(), own.size());
+    EXPECT_EQ(own[0].second, "2010-03-28T01:59:59.000+01:00");
+    EXPECT_EQ(own[1].second, "2010-03-28T02:00:01.000+01:00");
+    EXPECT_EQ(zoned[0], own[0]);
+    EXPECT_EQ(zoned[1].second, "2010-03-28T03:00:01.000+02:00");
+    EXPECT_EQ(zoned[2].second, "2.000 s");
+    for (size_t i = 2; i < own.size(); ++i)
+        EXPECT_EQ(zoned[i], own[i]);
 }
 
 TEST(StatisticsTableTest, TheTablesShowOnlyShownChannelsInTheirNamesAndUnits)
@@ -121,6 +171,30 @@
 
     const RangeStatistics empty = ComputeRangeStatistics(DataSetTable());
     EXPECT_EQ(StatisticsReadable(empty, channels), "Data sets: 0\n");
+    const DisplayZone utc = DisplayZone::Utc();
+    EXPECT_EQ(StatisticsReadable(empty, channels, &utc), "Data sets: 0\n");
+}
+
+TEST(StatisticsTableTest, AZoneChangesTheTimesOfTheTextsAndNotTheTables)
+{
+    DataSetTable table;
+    fx::Fill(table);
+    const RangeStatistics stats = ComputeRangeStatistics(table);
+    const ChannelSettings channels;
+    const DisplayZone utc = DisplayZone::Utc();
+    const std::string ownTabs = StatisticsTabSeparated(stats, channels);
+    const std::string tabs = StatisticsTabSeparated(stats, channels, &utc);
+    EXPECT_EQ(tabs.substr(0, tabs.find("\nDuration")),
+              "First\t2010-05-01T01:00:00.000+00:00\n"
+              "Last\t2010-05-05T01:00:11.000+00:00");
+    EXPECT_EQ(tabs.substr(tabs.find("\nDuration")), ownTabs.substr(ownTabs.find("\nDuration")));
+
+    const std::string ownReadable = StatisticsReadable(stats, channels);
+    const std::string readable = StatisticsReadable(stats, channels, &utc);
+    EXPECT_NE(readable.find("2010-05-01T01:00:00.000+00:00\n"), std::string::npos);
+    EXPECT_NE(readable.find("2010-05-05T01:00:11.000+00:00\n"), std::string::npos);
+    EXPECT_EQ(readable.find("+02:00"), std::string::npos);
+    EXPECT_EQ(readable.substr(readable.find("\nCounters\n")), ownReadable.substr(ownReadable.find("\nCounters\n")));
 }
 
 }  // namespace
